DoRun of TLocalMethodsClient should finish when the program it started has finished. Today, a program that leaves a background process behind on its output or input keeps the caller waiting for as long as that process lives. With a positive TimeoutMs, the run is even reported as "did not end in time", although the program has ended.

The caller should get the program's exit code and everything the program itself printed soon after its end. Output that a left-behind process writes later need not be waited for. A program still running at the time-out must fail as before.

DoRun decides that a run is over by looking at the output pipe. CollectUntilEnd loops over WaitForPipeData and leaves the loop only when the pipe reports Closed or Failed, when a read brings nothing, or when the deadline has passed. It never asks whether the program is still alive. That works as long as the program is the only process holding the write end.

A process that the program starts and leaves behind normally inherits its standard output, so the pipe stays open after the program is gone. WaitForPipeData then returns Empty every 20 ms, and the loop simply continues. With TimeoutMs 0 there is no deadline either, so DoRun waits for a process that nobody asked it to run. The Android device code calls DoRun with TimeoutMs 0 and runs a bridge program that probably keeps a background server, so this is a plausible situation for it.

Take the program sh with the arguments -c "echo hi; sleep 60 &" and TimeoutMs 0. The shell prints hi and exits at once, but sleep still holds the output, so the present loop turns for about 60 seconds before it returns. With TimeoutMs 500 the result is worse: CollectUntilEnd returns false after about half a second, DoRun calls KillProcess on a shell that has already ended, and the result text becomes "'sh' did not end in time". The collected hi is lost.

The question to ask in the loop is therefore whether the child has ended. ChildProcessEnded already answers it without collecting the status, and WaitForExit relies on it in the same way, so ReapChildProcess can still fetch the exit code afterwards. CollectUntilEnd needs the Pid for that, and DoRun has it in Child.Pid.

The order of the two checks matters. If I looked at the pipe first and asked about the child second, the child could print its last line and end between the two, and I would drop that line. So I ask about the child first. Once it has ended, its own bytes are either read already or waiting in the pipe, and an Empty answer that comes after that means nothing of its output is missing. From then on the wait on the pipe is 0 ms, because there is nothing left to wait for.

One case remains after the end: a left-behind process that writes without pause. The pipe would then never be Empty, and the loop would again run for as long as that process does. A pipe delivers bytes in order, so whatever the program wrote comes out before anything written after its end. It is enough to stop after more bytes than a pipe holds. I choose 1 MiB, which is far above the usual capacity of 64 KiB on Linux. Some text of the other process may still end up in the result, but it cannot be told apart in a shared pipe anyway.

The deadline should count only while the program is running. If the child has ended, the loop skips the deadline test and just drains what is left. If it has not, the test stays as it is. WaitForExit needs no change: it asks ChildProcessEnded before it looks at the clock, so it returns true at once for a program that has ended. For the example above, both TimeoutMs 0 and TimeoutMs 500 then give true, exit code 0 and "hi\n", normally within a few tens of milliseconds.

The input side has the same fault in a second place. When Input is not empty, a thread writes it, and DoRun joins that thread after ReapChildProcess. The existing comment says that the writer ends once the pipe has no reader left. A left-behind process that inherited the standard input is such a reader. If it never reads and the input is larger than the pipe, WriteHandle blocks and the join blocks with it. Fixing only the output loop would move the hang a few lines further down. It would also remain for a program killed at its deadline.

I consider closing the write end from the main thread, but closing a descriptor does not reliably wake a write that is blocked on it, and it races with that thread's own use of the handle. Writing from the collecting loop instead would need a non-blocking write, which the platform header does not offer. Killing the left-behind process is no option either, because the program may have started it on purpose, as a launcher does with a server.

What remains is to let the writer outlive the run. Today the lambda captures InputPipe and Input by reference, so the thread must not survive DoRun. I therefore put the pipe and a copy of the text into one object held by a shared_ptr, and the thread keeps its own reference. The copy costs memory in proportion to the input, which is acceptable for text handed to a host program. InputPipe stays in DoRun as a reference to the shared pipe, so the start of the child and the closing of its read end read as before.

I do not want to detach in every case, since a normal run should return with its thread ended and its descriptors closed. A promise in the shared object tells when the writing is done. After the reap, DoRun waits up to 100 ms for it and then joins. Without another reader, the write fails promptly once the program is gone, so this wait is normally very short. Only if the time passes is the thread detached. It then ends when the remaining reader takes the input or closes it, and the last reference frees the pipe. The price is one blocked thread per such run while the left-behind process lives.

For instance, suppose a program gets 1 MiB of input, reads none of it, and leaves behind a process that holds the input open for 60 seconds. Under the present code, InputWriter.join() returns only after those 60 seconds, even if the output was closed at once. With the new code, DoRun waits about 100 ms after the program's end and then returns its exit code.

One consequence will be noticed by callers: output that a left-behind process prints after the program has ended is no longer waited for. Somebody who runs a launcher and expects its child's later text would miss it. I accept this because the declared contract of DoRun is to wait until the program has ended. A program that closes its output and goes on running is unaffected: the pipe reports Closed, and WaitForExit and ReapChildProcess wait for its end as they do now.

Tests should pin down the shell example with TimeoutMs 0 and with a positive TimeoutMs, checking the result, the exit code, the text and that the call returns well before the sleep is over. A further case should print more than one pipe's worth of text before leaving a process behind and expect every byte. For the input, a large text with a left-behind reader that never reads should return promptly. A program that is still running at its deadline must still fail with the existing message.

@@ -5,6 +5,8 @@
 #include "platform/hostthread.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace midebug {
@@ -12,20 +14,37 @@
 namespace {
 
 constexpr int RunPollMs = 20;
+/// How long a run whose program has ended waits for the writer of its input
+/// before it leaves the writer to itself.
+constexpr int InputGraceMs = 100;
+/// The most that is read once the program has ended. It is far more than a
+/// pipe holds, so all that the program itself wrote is read before it.
+constexpr size_t LeftoverLimit = 1024 * 1024;
 /// How often the end of a program that closed its output is looked for while
 /// a time-out runs.
 constexpr int ExitPollMs = 1;
 
 using TRunClock = std::chrono::steady_clock;
 
-/// Reads the child's output until it closes it; false when TimeoutMs passed.
-bool CollectUntilEnd(THandle Output, Integer TimeoutMs, TRunClock::time_point Deadline, std::string& Collected) {
+/// Reads the child's output until the child closes it or has ended; false when
+/// TimeoutMs passed first. A process that the child left behind may hold the
+/// output open for as long as it lives, so its closing alone is no measure.
+bool CollectUntilEnd(THandle Output, Integer Pid, Integer TimeoutMs, TRunClock::time_point Deadline,
+                     std::string& Collected) {
   char Buffer[4096];
+  size_t Leftover = 0;
+  bool Ended = false;
   for (;;) {
-    if (TimeoutMs > 0 && TRunClock::now() >= Deadline)
+    // Asked before the look at the pipe: all that an ended child wrote is in
+    // the pipe by then, and finding it empty means that nothing is missing.
+    if (!Ended)
+      Ended = ChildProcessEnded(Pid);
+    if (!Ended && TimeoutMs > 0 && TRunClock::now() >= Deadline)
       return false;
-    switch (WaitForPipeData(Output, RunPollMs)) {
+    switch (WaitForPipeData(Output, Ended ? 0 : RunPollMs)) {
     case TPipeState::Empty:
+      if (Ended)
+        return true;
       continue;
     case TPipeState::Closed:
     case TPipeState::Failed:
@@ -35,6 +54,12 @@
       if (Read <= 0)
         return true;
       Collected.append(Buffer, static_cast<size_t>(Read));
+      // A process left behind may write without pause.
+      if (Ended) {
+        Leftover += static_cast<size_t>(Read);
+        if (Leftover >= LeftoverLimit)
+          return true;
+      }
     }
     }
   }
@@ -53,6 +78,30 @@
   return true;
 }
 
+/// The program's input and the pipe it goes through. The run and the thread
+/// that writes the input own it together, as either may be the last to use it.
+struct TInputFeed {
+  explicit TInputFeed(const std::string& Input) : Text(Input) {}
+
+  const std::string Text;
+  TPipe Pipe;
+  /// Fulfilled when the writer has closed its end of Pipe.
+  std::promise<void> Written;
+};
+
+/// Parts with the writer after the program has ended. It is normally done at
+/// once; but a process that the program left behind may hold the input open
+/// without reading it, and then the writer goes on alone.
+void FinishInput(TInputFeed& Feed, std::jthread& Writer) {
+  if (!Writer.joinable())
+    return;
+  const auto Grace = std::chrono::milliseconds(InputGraceMs);
+  if (Feed.Written.get_future().wait_for(Grace) == std::future_status::ready)
+    Writer.join();
+  else
+    Writer.detach();
+}
+
 } // namespace
 
 bool TLocalMethodsClient::DoRun(const std::string& Program, const std::string& Arguments, const std::string& Input,
@@ -64,7 +113,8 @@
   TStringArray CommandLine = SplitCommandLine(Arguments);
   CommandLine.insert(CommandLine.begin(), Program);
 
-  TPipe InputPipe;
+  const auto InputFeed = std::make_shared<TInputFeed>(Input);
+  TPipe& InputPipe = InputFeed->Pipe;
   TPipe OutputPipe;
   if (!InputPipe.Created() || !OutputPipe.Created()) {
     FResultText = "cannot create pipes";
@@ -82,25 +132,26 @@
   // The input is written by a thread of its own: a program that answers as it
   // reads would otherwise fill its output pipe while this thread still writes
   // to it, and both would wait for ever. The writer ends at the latest when
-  // the program has ended and its input pipe has no reader left.
+  // the input pipe has no reader left. That may be after this run, so it
+  // touches nothing but the feed, which it owns too.
   std::jthread InputWriter;
   if (Input.empty())
     InputPipe.CloseWrite();
   else
-    InputWriter = std::jthread([&InputPipe, &Input] {
-      WriteHandle(InputPipe.WriteHandle(), Input.data(), Input.size());
-      InputPipe.CloseWrite();
+    InputWriter = std::jthread([InputFeed] {
+      WriteHandle(InputFeed->Pipe.WriteHandle(), InputFeed->Text.data(), InputFeed->Text.size());
+      InputFeed->Pipe.CloseWrite();
+      InputFeed->Written.set_value();
     });
 
   const auto Deadline = TRunClock::now() + std::chrono::milliseconds(TimeoutMs);
   std::string Collected;
-  const bool Ended = CollectUntilEnd(OutputPipe.ReadHandle(), TimeoutMs, Deadline, Collected) &&
+  const bool Ended = CollectUntilEnd(OutputPipe.ReadHandle(), Child.Pid, TimeoutMs, Deadline, Collected) &&
                      WaitForExit(Child.Pid, TimeoutMs, Deadline);
   if (!Ended)
     KillProcess(Child.Pid);
   ExitCode = ReapChildProcess(Child.Pid);
-  if (InputWriter.joinable())
-    InputWriter.join();
+  FinishInput(*InputFeed, InputWriter);
   if (!Ended) {
     FResultText = "'" + Program + "' did not end in time";
     return false;
